In the dynamic-collision helpers, the rule for which angles turn an object (all three with full rotation, otherwise the heading alone) is written out separately for the land node, the bounding centre and the drawn model. A comment in the set-up even warns that two of them must agree. If one drifts, the solid, its near test and its picture no longer line up. The z, y, x turn with its zero checks is also spelled out twice. State the rule and the turn once each, with no change to placement, collision or drawing.

A dynamic-collision object turns in one of two ways: by all three of its angles, or by its heading `ang[1]` alone. The set-up works this out twice. It fills `n.ang` with `turned ? d->ang[0] : 0` and the matching expression for `ang[2]`, and later passes the same two expressions to `PlaceZYX` for the matrix behind `dynCentre`. The display works it out a third time, as an if/else with one branch for the full turn and another for the heading.

The three places agree today, so this is a maintenance weakness and not a fault in behaviour. The risk is that nothing but a comment keeps them together. Someone who changes the condition for the node and misses the matrix gets a near test centred away from the solid model. Someone who misses the display gets a picture that does not match what a player bumps into. Both mistakes would compile cleanly and show only on objects with pitch or roll.

I want one small function that takes the common record and a bool and returns the angles to use, with x and z zeroed when the turn is not full. The set-up calls it once and uses the result for both the node and the matrix, so those two cannot disagree within one call. The display calls the same function. A tiny struct with x, y and z is enough to carry the result, and both can stay in the anonymous namespace because nothing outside needs them.

The bool has to remain the caller's decision. The set-up decides from its `flags` argument, while the display combines its `full` parameter with the `COMOBJ_FULL_ROTATION` bit in `d->action`. If the helper read `d->action` itself, it would ignore `full`, and the yaw-only display would start to pitch and roll. It would also tie the set-up to whatever the action byte holds at that moment, which need not be the flags just passed in. So the helper owns only the choice of angles, and each side keeps its own condition.

The second duplication is the turn itself. `PlaceZYX` and the full branch of the display both apply z, then y, then x, and skip any angle that is zero. The math library already declares `kzRotateZYX`, which post-multiplies in that order and skips zero angles, so both can call it instead of a private copy. The one trap is its parameter order: it takes z first, while `PlaceZYX` takes x first. I keep the signature of `PlaceZYX` as it is, so any other caller that passes separate angles needs no change.

Take angles of 0x1000, 0x4000 and 0x2000 for x, y and z. Without full rotation, the present lines store 0, 0x4000 and 0 in the node, build the matrix from the same three values, and the display reaches the else branch and turns about y only. Under the new lines the helper returns 0, 0x4000 and 0, the node and matrix take those, and `kzRotateZYX` skips z and x. With full rotation, all three values reach the node, the matrix and the display in both versions.

When all angles are zero, the display makes no rotation call today, and afterwards `kzRotateZYX` leaves the matrix alone. That function falls back to the current matrix when it is given null, but this does not come into play: the display passes `kzMatrixStack.current` after a successful push, and `PlaceZYX` has already written through its pointer. The game relies on both kinds of turn, since the toll gate is set up with `COMOBJ_CULL` alone while `ComObjDynColliChildAt` exists for fully turned solids, so neither may shift.

A test should pin the agreement and not the helper. With a model centre of (10, 0, 0) and a roll of 0x4000, a set-up without full rotation should leave `dynCentre` 10 units along x from the position and `n.ang[2]` at 0. With full rotation the offset should move onto the y axis and `n.ang[2]` should read 0x4000. The existing tests of these objects should pass unchanged, because no result is meant to differ.

@@ -27,13 +27,22 @@
 // itself.
 const char kComObjFile[] = "comobj";
 
+// The angles a dynamic-collision object is turned by. The registered node, the bounding centre and
+// the drawn model all take them from DynColliAnglesOf, so that the three stay in line.
+struct DynColliAngles {
+    KZS_ANGLE x, y, z;
+};
+
+// All three of the object's angles when `full`, else its heading alone.
+DynColliAngles DynColliAnglesOf(const TaskData1& d, bool full) {
+    return {full ? d.ang[0] : 0, d.ang[1], full ? d.ang[2] : 0};
+}
+
 // Translate to pos, then turn about z, y and x (zero angles skipped).
 void PlaceZYX(KZS_MATRIX* m, const KZS_VECTOR& pos, KZS_ANGLE ax, KZS_ANGLE ay, KZS_ANGLE az) {
     *m = ComObjIdentity;
     kzTranslate(m, pos.x, pos.y, pos.z);
-    if (az) kzRotateZ(m, az);
-    if (ay) kzRotateY(m, ay);
-    if (ax) kzRotateX(m, ax);
+    kzRotateZYX(m, az, ay, ax);
 }
 
 // The node registered as dynamic land carries a land collision model.
@@ -68,13 +77,13 @@
     n.pos[0] = d->pos.x;
     n.pos[1] = d->pos.y;
     n.pos[2] = d->pos.z;
-    const bool turned = (flags & COMOBJ_FULL_ROTATION) != 0;
     // Without COMOBJ_FULL_ROTATION only the heading reaches the node. The matrix for the bounding
-    // centre below makes the same choice; the two must agree or the near test would be centred off
-    // the solid model.
-    n.ang[0] = turned ? d->ang[0] : 0;
-    n.ang[1] = d->ang[1];
-    n.ang[2] = turned ? d->ang[2] : 0;
+    // centre below is turned by the same angles, which keeps the near test centred on the solid
+    // model.
+    const DynColliAngles turn = DynColliAnglesOf(*d, (flags & COMOBJ_FULL_ROTATION) != 0);
+    n.ang[0] = turn.x;
+    n.ang[1] = turn.y;
+    n.ang[2] = turn.z;
     const f32 radius = ModelRadius(n);
     // Kept in the record so that the exec can register the node again with the same flags. Radius
     // 90 with no extra flags gives 0x20000001.
@@ -84,7 +93,7 @@
         rec->registered = 1;
     }
     KZS_MATRIX m;
-    PlaceZYX(&m, d->pos, turned ? d->ang[0] : 0, d->ang[1], turned ? d->ang[2] : 0);
+    PlaceZYX(&m, d->pos, turn.x, turn.y, turn.z);
     const LandColliModel* model = LandModel(n);
     const KZS_VECTOR centre = model ? model->centre : KZS_VECTOR{};
     // Computed once: ComObjDynColliExec tests players against this point and does not recompute
@@ -115,13 +124,9 @@
     if (!kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    if (full && (d->action & COMOBJ_FULL_ROTATION)) {
-        if (d->ang[2]) kzRotateZ(m, d->ang[2]);
-        if (d->ang[1]) kzRotateY(m, d->ang[1]);
-        if (d->ang[0]) kzRotateX(m, d->ang[0]);
-    } else if (d->ang[1]) {
-        kzRotateY(m, d->ang[1]);
-    }
+    const bool turned = full && (d->action & COMOBJ_FULL_ROTATION) != 0;
+    const DynColliAngles turn = DynColliAnglesOf(*d, turned);
+    kzRotateZYX(m, turn.z, turn.y, turn.x);
     const bool effect = (d->action & COMOBJ_EFFECT_DRAW) != 0;
     if (effect) DrawCtrlSet(0x2400);
     LateDrawModel(rec->dynModel);
